When a hex value in system.reg ends with a continuation backslash but the next line is a key line, that key line is lost and the values under it are credited to the previous key. Such a damaged value should cost only itself, so look-ups do not return another key's data.

ParseHexData handles a trailing backslash by calling lines->Next unconditionally, and whatever line comes back is treated as more hex bytes. If the bytes were cut off in a damaged or hand-edited file, that line can be the next key line. It has no hex digit where the data should start, and its '[' is not a backslash, so the function returns false. By then Next has already moved at_ past the line. The caller probably drops the value and goes on with the line after it, so the key is never opened and its values go to the key before it.

Take the lines [A] 1, then "v"=hex:01,\ and then [B] 1 and "w"="x". Today "v" is rightly dropped, but [B] 1 disappears with it, and "w" is stored under A while B does not exist. Since a later value replaces an earlier one of the same name, this can even hide a valid "w" of A. With the new check, "v" is still dropped, [B] 1 remains the next line to be read, and "w" belongs to B. For "v"=hex:01,\ followed by an indented 02, the check finds no '[', and the data is still the bytes 01 and 02.

I want the test to happen before the line is consumed, so Lines gets a look-ahead that runs Next on a copy of itself. That way the rules for line ends, NUL and an unfinished last line stay in one place. Stepping back after a failed read would also work, but it would need a second saved position in Lines. The look-ahead reads each continuation line at most one extra time, so the work stays linear. It skips white space before the '[', because continuation lines are usually indented and an indented key line should count too.

I limit this to key lines because losing one misplaces every value below it up to the next key line, whereas any other unusable continuation line is still consumed along with the value, as it is today. No value that parses now can change, since a continuation starting with '[' always fails already. A test should pin down that "v" is missing from A, that "w" is found in B and not in A, and that an ordinary continued value keeps its bytes.

@@ -77,6 +77,17 @@
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     *line = text;
     return true;
+  }
+
+  // Whether the line that Next would give is a key line: one whose first
+  // character, white space aside, is '['. Reads ahead on a copy, so the
+  // line stays the next one.
+  bool NextIsKeyLine() const {
+    Lines ahead = *this;
+    std::string_view line;
+    if (!ahead.Next(&line)) return false;
+    const std::size_t at = SkipSpace(line, 0);
+    return at < line.size() && line[at] == '[';
   }
 
  private:
@@ -164,6 +175,10 @@
     at = SkipSpace(line, at);
     if (at == line.size()) return true;
     if (line[at] != '\\') return false;
+    // A key line holds no bytes: the value was cut short before it. It is
+    // left unread, so that the values below it go to their own key and not
+    // to the one that holds this value.
+    if (lines->NextIsKeyLine()) return false;
     if (!lines->Next(&line)) return false;
     at = SkipSpace(line, 0);
   }
